The lamp list describes each light source as "Expires on:" followed by its due date, even when that date has already passed. An overdue reference lamp therefore looks exactly like a valid one, and the user has to compare dates to notice it. A record without a due date shows "Expires on:" with nothing after it.

The description should say that an expired calibration has expired, and it should stand out from the grey of the other rows while staying readable when selected. A record without a date should say so. Descriptions of unexpired lamps keep their wording.

The description text is built from a single translated pattern, "Expires on: %4 (%1 to %2 nm. every %3 nm.)". The spectrum's start, end and delta fill the first three markers and the formatted result of calibrationDue() fills the last. Nothing in that expression asks whether the date has passed, so the wording is the same for a lamp that is due next year and for one that was due years ago. The delegate does not help either: it paints the description of every unselected row in QColor(128, 128, 128).

Take a lamp measured from 380 to 780 nm in steps of 5 whose due date is 14 March 2021. Today its row reads "Expires on: 14-Mar-2021 (380 to 780 nm. every 5 nm.)" in grey, given English month names. With the new lines it reads "Expired on: 14-Mar-2021 (380 to 780 nm. every 5 nm.)" in QColor(192, 32, 32). If the same lamp has a due date that still lies ahead, both the text and the grey stay as they are now.

A missing date is the second case. An invalid QDateTime formats to an empty string, so the present row reads "Expires on:" and goes straight on to the bracket with the wavelengths. For the same spectrum the new row reads "Expiry date not set (380 to 780 nm. every 5 nm.)". I combine due.isValid() with hasCalibrationExpired() before I call a record expired, because I would have to check what hasCalibrationExpired() answers for an invalid date. Either way, the row must not claim an expiry on a day that it cannot name.

I use three whole patterns instead of swapping a single word inside one. Translators then get a complete phrase for each state and can order it freely, and the existing "Expires on" source text stays intact, so a translation of it should still apply. The pattern without a date has no %4, and QString::arg warns at run time when it finds no marker to fill. That is why the date is passed in a separate step that runs only when the date is valid. It still goes through toHtmlEscaped(), since the description is markup.

The colour needs a route from the row to the delegate. Writing a colour into the description markup would be the shortest one, but a colour in the markup overrides the palette given to the document layout, so it would also apply on the selection highlight. I therefore keep the colour out of the text and set it as the item's foreground, which is a standard role and needs no new entry in the widget's Roles enum. The delegate uses that foreground for an unselected row, falls back to grey when the row has none, and keeps the HighlightedText colour for a selected row.

On a selected row the red is absent, so the wording alone must carry the state there. That is also why I do not settle for colour alone: some users cannot tell this red from the grey easily. The base delegate paints with the item's foreground too, but these rows set no display text, so it has nothing to draw in that colour.

The text and the colour are both fixed when a row is built, from the same expired value, so they cannot contradict each other. If a calibration runs out while the list is open, the row keeps its earlier state until the next rebuild, which manager signals and filter changes trigger. Asking the record again on every paint would change the colour at once but leave "Expires on" beside it, which is worse. The comment at the top of the source describes what each row carries, so it has to mention the foreground as well.

LampDataListWidget is used both by the lamp panel and by the dialog that selects lamp data, so both get the new descriptions without changes of their own. A test should build one record with a past date, one with a future date and one with an invalid date, and compare the DescriptionRole texts. It should also check that Qt::ForegroundRole is set on the expired row and unset on the other two. A rendered row, selected and unselected, would pin down the delegate's choice of colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the light source manager's records into rows of a standard item model and paints them with
  * a delegate. Each row carries its title, its description markup and the shared record pointer
- * under separate roles; the delegate reads the first two, selection and removal the last. Manager
+ * under separate roles; the delegate reads the first two, selection and removal the last. The row
+ * of an expired record also sets a foreground, in which the delegate paints its description. Manager
  * signals and filter changes all lead to updateLampDataList(), which rebuilds the whole model
  * instead of patching rows, so indexes and the selection do not outlive a change. Selection
  * changes are reported through canDelete, and removal runs in two steps: a question, then the call
@@ -94,10 +95,15 @@
     painter->translate(origin);
     painter->setClipRect(QRect(QPoint(0, 0), textRect.bottomRight() - origin));
     QAbstractTextDocumentLayout::PaintContext context;
-    // Grey on the list, the highlight's text colour on a selected row
-    // (grey on the highlight is unreadable).
-    QColor const detail
-        = selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(128, 128, 128);
+    // On the list the row's own foreground, or grey for a row without one;
+    // the highlight's text colour on a selected row (grey or red on the
+    // highlight is unreadable).
+    QVariant const foreground = index.data(Qt::ForegroundRole);
+    QColor detail(128, 128, 128);
+    if (selected)
+        detail = option.palette.color(group, QPalette::HighlightedText);
+    else if (foreground.isValid())
+        detail = foreground.value<QBrush>().color();
     // The colour is set in all three groups so that it holds whichever one the layout reads.
     for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         context.palette.setColor(g, QPalette::Text, detail);
@@ -173,6 +179,17 @@
     }
 }
 
+// The pattern of a row's description, a whole phrase for each state so that translations can order
+// it freely. %1 to %3 take the spectrum's grid and %4 the date, which an undated record lacks.
+static QString descriptionPattern(bool dated, bool expired)
+{
+    if (!dated)
+        return LampDataListWidget::tr("Expiry date not set (%1 to %2 nm. every %3 nm.)");
+    if (expired)
+        return LampDataListWidget::tr("Expired on: %4 (%1 to %2 nm. every %3 nm.)");
+    return LampDataListWidget::tr("Expires on: %4 (%1 to %2 nm. every %3 nm.)");
+}
+
 // The model is emptied even without a manager, so a vanished library leaves an empty list and not
 // stale rows.
 void LampDataListWidget::updateLampDataList()
@@ -204,14 +221,21 @@
         Spectrane::Spectrum const spectrum = record->spectrum();
         // The name is shown by the title line; the description is markup,
         // so nothing of the record's own text goes into it unescaped.
-        item->setData(tr("Expires on: %4 (%1 to %2 nm. every %3 nm.)")
-                          .arg(spectrum.start())
-                          .arg(spectrum.end())
-                          .arg(spectrum.delta())
-                          .arg(record->calibrationDue()
-                                   .toString(QStringLiteral("dd-MMM-yyyy"))
-                                   .toHtmlEscaped()),
-                      DescriptionRole);
+        QDateTime const due = record->calibrationDue();
+        // A row never claims an expiry on a day that it cannot name.
+        bool const expired = due.isValid() && record->hasCalibrationExpired();
+        QString description = descriptionPattern(due.isValid(), expired)
+                                  .arg(spectrum.start())
+                                  .arg(spectrum.end())
+                                  .arg(spectrum.delta());
+        // The pattern without a date has no marker left to fill.
+        if (due.isValid())
+            description
+                = description.arg(due.toString(QStringLiteral("dd-MMM-yyyy")).toHtmlEscaped());
+        item->setData(description, DescriptionRole);
+        // Kept out of the markup, where it would also colour the text of a selected row.
+        if (expired)
+            item->setForeground(QColor(192, 32, 32));
         // The shared pointer keeps the record alive while its row exists and serves as the row's
         // identity in setSelectedLampData.
         item->setData(QVariant::fromValue(record), LampDataRole);
